The timetable tests can only start Daybook with items on Saturday, because the helper that fills the copy always writes that day. A copy whose other days already hold items is therefore never set up. I want the tests to be able to start with an item on another day as well. With a Monday item in the Saturday class's hours, they should check that each item's block stands on its own day's row. They should also check that moving an item to Monday is judged against Monday's items and not against Saturday's. The existing tests should keep their two-item copy.

The limit sits in AddItem. It takes the SID, the title, the two times and the minutes, but it writes SDay as the literal "0" and DayName as the literal شنبه. Whatever a caller passes, the row lands on Saturday. The comment at the top of the tests says the same: each copy holds Saturday 08:00-10:00 and Saturday 11:00-12:00. No test can start from a week in which a second day is already in use.

That matters because the day is half of the overlap rule. The editor checks the times against the day chosen at the moment of saving, not the day the item came from. While the other days of the copy start empty, a move to Monday has nothing to collide with. A check that wrongly looked at the old day would probably go unnoticed in many such moves. The builder of the view's blocks has the same blind spot, since at start-up it only meets Saturday rows.

I give AddItem a last parameter for the day, with Saturday as its default, so the calls that pass six arguments keep writing the same row. With the default, SDay is still "0" and DayName is still شنبه, now taken from ScheduleDayNames, which the view's header declares with Saturday first. With Monday passed, SDay becomes "2" and DayName becomes دوشنبه. Taking the name from that table keeps number and name in step, so a caller cannot give a row a day number and a name that disagree.

The simplest way to get a Monday item would be to put it in TTimetableFolder itself. I decide against that because the folder serves every test of the DaybookSchedule fixture. Tests there probably count the items or expect the first inserted row to get SID 3, and a third row would disturb both. The extra item should exist only where a test asks for it.

The timing also restricts where the row can be added. The view builds its blocks once, when the windows are made at start-up, and SetUp starts Daybook right after it makes the folder. A row added from a test body would come too late to get a block. So SetUp calls a virtual hook, AddMoreItems, between making Folder and making Run. In the base fixture the hook does nothing, and a small derived fixture, DaybookScheduleTwoDays, overrides it to add the Monday item. The skip for missing sample data and the check of Started stay in one SetUp.

The Monday item gets the class's own hours, 08:00-10:00, on purpose. If blocks were mixed up between rows, different hours could make the mistake look like a geometry problem. With equal hours, the two blocks must have the same geometry and differ in place only by their parent row. The first test therefore checks the parent widget, the object name and the caption of the Monday block. It also checks that neither row holds a block for the other day's item.

The second test needs hours whose verdict differs between the two days, or it would prove little. The first attempt moves the class to Monday 09:00-11:00. On Monday, the item from 08:00 to 10:00 begins before 11:00 and ends after 09:00, so the save must be refused. On Saturday the same hours would be free: the class itself is left out of the check, and the later item begins at 11:00, which is not before 11:00. A check against the old day would accept this move, and the test would then fail.

The second attempt reverses the situation with Monday 10:00-12:00. The Monday item ends at 10:00, exactly when the new hours begin, and items that only touch do not overlap, so the save must be accepted. On Saturday those hours would clash with the later item from 11:00 to 12:00. Together the two attempts tell the right day from the wrong one in both directions, and the second also covers the touching edge on the new day.

After the refusal I also want to know that nothing has moved. The table should still be in dsEdit, since a refused save leaves the editor open on the unsaved row. Once the editor is cancelled, the stored row should still read day 0, 08:00 and 10:00, and the class's block should still be on Saturday and absent from Monday.

After the accepted move, the block should be on Monday at x 240 with width 40. The row is 480 pixels wide with three minutes to a pixel, so an end at 12:00 lies 240 pixels from the right edge, and 120 minutes take 40 pixels. The Monday item's block must survive next to it. The stored row should read day 2, دوشنبه and 120 minutes. The message count stays at one, which shows that the second save raised no box of its own.

@@ -2,7 +2,8 @@
 // times and of overlapping items on saving, the move of a block to another
 // day, the list's delete, the reminder made from an item, and the write
 // guard of the view's paths into the editor and the list. Each test starts
-// Daybook on a copy holding Saturday 08:00-10:00 and Saturday 11:00-12:00.
+// Daybook on a copy holding Saturday 08:00-10:00 and Saturday 11:00-12:00;
+// the tests of a second day add Monday 08:00-10:00.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,14 +31,17 @@
 // later on the same day.
 constexpr int32_t ClassSID = 1;
 constexpr int32_t LaterSID = 2;
-
-// Adds one Saturday row (SDay 0) to tbSchedule in the copy, with a fixed teacher and colour
-// clAqua. The SID is turned into text through std::to_string and Utf8ToWide. TotalTime is stored
-// as given, and the callers pass the minutes between begin and end, for example 120 for
-// 08:00-10:00.
+// The item the tests of a second day add, on Monday in the class's hours.
+constexpr int32_t MondaySID = 3;
+
+// Adds one row to tbSchedule in the copy, on Saturday unless another day is given, with a fixed
+// teacher and colour clAqua. The SID and the day are turned into text through std::to_string and
+// Utf8ToWide. TotalTime is stored as given, and the callers pass the minutes between begin and
+// end, for example 120 for 08:00-10:00.
 void AddItem(const TProgramFolder& folder, int32_t sid, const std::u16string& title, const std::u16string& begin,
-             const std::u16string& end, const std::u16string& minutes) {
-  folder.AddRow("tbSchedule", {{u"SID", Utf8ToWide(std::to_string(sid))}, {u"SDay", u"0"}, {u"DayName", u"شنبه"},
+             const std::u16string& end, const std::u16string& minutes, int32_t day = Saturday) {
+  folder.AddRow("tbSchedule", {{u"SID", Utf8ToWide(std::to_string(sid))}, {u"SDay", Utf8ToWide(std::to_string(day))},
+                               {u"DayName", ScheduleDayNames[day]},
                                {u"STitle", title}, {u"Teacher", u"استاد نمونه"}, {u"BTime", begin}, {u"ETime", end},
                                {u"TotalTime", minutes}, {u"SColor", u"clAqua"}});
 }
@@ -100,9 +104,13 @@
   void SetUp() override {
     SKIP_WITHOUT_CALENDAR_DATABASE();
     Folder = std::make_unique<TTimetableFolder>();
+    AddMoreItems();
     Run = std::make_unique<TDaybookRun>(*Folder);
     ASSERT_TRUE(Run->Started);
   }
+  // Adds a fixture's further items to Folder before Daybook starts, since the view builds its
+  // blocks at start-up.
+  virtual void AddMoreItems() {}
   TDM& DM() const { return Run->DM(); }
   TfScheduleView& View() const { return Run->Window<TfScheduleView>(); }
   TfScheduleGrid& Grid() const { return Run->Window<TfScheduleGrid>(); }
@@ -311,6 +319,52 @@
   EXPECT_NE(view.Block(Saturday, LaterSID), nullptr);
 }
 
+// Daybook started on a copy that also holds a Monday item, in the hours of the Saturday class.
+class DaybookScheduleTwoDays : public DaybookSchedule {
+ protected:
+  void AddMoreItems() override { AddItem(*Folder, MondaySID, u"شیمی", u"08:00", u"10:00", u"120", Monday); }
+};
+
+TEST_F(DaybookScheduleTwoDays, EachItemIsABlockOnTheRowOfItsOwnDay) {
+  TfScheduleView& view = View();
+  TScheduleBlock* block = view.Block(Monday, MondaySID);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->parentWidget(), view.DayPanels[Monday]);
+  EXPECT_EQ(block->objectName(), "ProPanel3");
+  EXPECT_EQ(block->Caption(), u"شیمی");
+  // The same hours stand at the same place on either row.
+  ASSERT_NE(view.Block(Saturday, ClassSID), nullptr);
+  EXPECT_EQ(block->geometry(), view.Block(Saturday, ClassSID)->geometry());
+  EXPECT_EQ(view.Block(Saturday, MondaySID), nullptr);
+  EXPECT_EQ(view.Block(Monday, ClassSID), nullptr);
+}
+
+TEST_F(DaybookScheduleTwoDays, AMoveIsCheckedAgainstTheItemsOfTheNewDay) {
+  TDaybookRun& run = *Run;
+  TfScheduleView& view = View();
+  TfScheduleIns& ins = Ins();
+  // 09:00-11:00 is free on Saturday without the class itself, but not on Monday: refused.
+  view.PanelOnClick(*view.Block(Saturday, ClassSID));
+  Save(ins, u"09:00", u"11:00", Monday);
+  EXPECT_EQ(run.Messages(), std::vector<std::u16string>{OverlapMessage});
+  EXPECT_EQ(DM().tbSchedule.State(), dsEdit);
+  ins.CancelButtonClick();
+  EXPECT_EQ(Folder->FirstRow(u"SELECT SDay, BTime, ETime FROM tbSchedule WHERE SID = 1"),
+            (std::vector<std::u16string>{u"0", u"08:00", u"10:00"}));
+  EXPECT_EQ(view.Block(Monday, ClassSID), nullptr);
+  ASSERT_NE(view.Block(Saturday, ClassSID), nullptr);
+  // 10:00-12:00 clashes with Saturday's later item, but only touches Monday's: accepted.
+  view.PanelOnClick(*view.Block(Saturday, ClassSID));
+  Save(ins, u"10:00", u"12:00", Monday);
+  EXPECT_EQ(run.Messages().size(), 1u);
+  EXPECT_EQ(view.Block(Saturday, ClassSID), nullptr);
+  ASSERT_NE(view.Block(Monday, ClassSID), nullptr);
+  EXPECT_EQ(view.Block(Monday, ClassSID)->geometry(), QRect(240, 0, 40, 30));
+  EXPECT_NE(view.Block(Monday, MondaySID), nullptr);
+  EXPECT_EQ(Folder->FirstRow(u"SELECT SDay, DayName, TotalTime FROM tbSchedule WHERE SID = 1"),
+            (std::vector<std::u16string>{u"2", u"دوشنبه", u"120"}));
+}
+
 TEST_F(DaybookSchedule, ATimeLeftIsNormalisedIntoItsColumn) {
   TTimetableFolder& folder = *Folder;
   TDaybookRun& run = *Run;
